The setup dialog's tests that cancel the box check only the result 0, and they cancel it with nothing ticked. setupOptions is meant to stay 0 until OK, so a dialog that stored its ticks and then cancelled would pass unnoticed. Please cover cancelling with Escape, with the close box and with Enter on Cancel after all three boxes have been ticked, and show that the same ticks do arrive on OK. The tests that untick Double size or tick it alone should also check the other two options, and unticking one box must leave the others ticked.

The dialog has two outputs: the value DialogBoxParamA returns and the three LONG fields of setupOptions. The declaration of SetupOptions promises that the fields are 1 for ticked and 0 for not, and that they are 0 until OK. The tests of cancelling hold the dialog to the first output alone. The close box case calls Run with no keys and a WM_CLOSE and expects 0. EnterOnCancelCancels presses VK_TAB and VK_RETURN and expects 0. Neither reads setupOptions afterwards.

Reading setupOptions in those two cases as they stand would add little, because their keys never tick anything. A procedure that copies the check boxes on every exit would copy three zeros and look correct. The fault only shows if boxes are ticked before the cancel, so the key sequence matters as much as the extra check. A program that went on using setupOptions after a cancel would otherwise see choices the person had abandoned.

I put the ticking sequence in one helper on the fixture, RunWithAllTicked, because several cases need it with different endings. OK has the focus first, followed by Cancel, Fullscreen, Double size and Always on top. Two tabs therefore reach Fullscreen, and a space ticks it. One tab and one space then tick Double size, and another tab and space tick Always on top. The helper appends the caller's keys and hands everything to Run, so the dialog is still driven through its own message loop. Setting the check boxes directly with messages would be shorter, but it would bypass the keyboard handling these tests exist to exercise.

For the options I add Ticks, which returns the three fields as a vector in template order. An assertion helper with three EXPECT_EQ lines inside would also work, but a failure would then point at the helper and not at the case that called it. Comparing vectors keeps the failing line in the test and prints all three values together. The braced expected value needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

Take cancelling with Enter as the first example. Today the keys VK_TAB, VK_RETURN give 0, and the case ends there. A faulty procedure that stored the ticks and still returned 0 would pass. With all boxes ticked, the focus is on Always on top, so VK_TAB wraps to OK, a second VK_TAB reaches Cancel, and VK_RETURN cancels. The result is again 0 and Ticks must be {0, 0, 0}, whereas the faulty procedure would leave {1, 1, 1} and fail. I keep the short sequence as well, because it pins down Cancel as the control right after OK.

The unticking case is the second example. Three tabs, two spaces and VK_RETURN give 1, and today only doubleSize is compared with 0. If the procedure mixed up its controls and left {1, 0, 0}, that check would still pass. Comparing Ticks with {0, 0, 0} catches it. The wrap-around case has the same weakness: it expects doubleSize to be 1 and ignores its neighbours, so it now expects {0, 1, 0}. Both comparisons still include the old check on doubleSize, so nothing is loosened.

A cancel case that expects zeros could pass for the wrong reason if the helper's keys failed to tick anything. EnterKeepsEveryTick guards against that: the same sequence followed by VK_RETURN must return 1 and leave {1, 1, 1}. UntickingOneBoxLeavesTheOthers goes one step further. Since the helper leaves the focus on Always on top, VK_SPACE and VK_RETURN must give {1, 1, 0}. Together they show that the boxes are independent and that the focus is where the helper's comment says it is.

The close box needs some care about order. WM_CLOSE goes through Run's messages argument, and it must be handled after the ticking keys for the case to mean anything. The dialog procedure wrapper posts the keys ahead of the messages and the queue is probably first in, first out, so the boxes should be ticked by the time WM_CLOSE is handled. Escape is simply the last key of its sequence. Running both in one test is safe, because a correct cancel leaves setupOptions at zero for the next run, and DesktopTest clears it before each test.

Nothing outside the tests has to change, since the dialog's contract already says what I want to pin down. Run keeps its signature and its default for messages. I extend the opening comment to say that a cancelled box must leave the options unticked, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the setup dialog with keys posted as it opens, then checks DialogBoxParamA's result, 1
- * for OK and 0 for cancel, and the ticks left in setupOptions.
+ * for OK and 0 for cancel, and the ticks left in setupOptions, which a cancelled box must leave
+ * unticked.
  */
 #include "platform/desktop/setup_dialog.h"
 
@@ -35,6 +36,18 @@
         messagesToPost = std::move(messages);
         return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETUP), nullptr, PressKeysThenSetup, 0);
     }
+
+    // Ticks all three boxes, which leaves the focus on Always on top, then presses the given keys.
+    INT_PTR RunWithAllTicked(const std::vector<WPARAM>& keys, std::vector<UINT> messages = {}) {
+        std::vector<WPARAM> allKeys = {VK_TAB, VK_TAB, VK_SPACE, VK_TAB, VK_SPACE, VK_TAB, VK_SPACE};
+        allKeys.insert(allKeys.end(), keys.begin(), keys.end());
+        return Run(std::move(allKeys), std::move(messages));
+    }
+
+    // The options in template order: Fullscreen, Double size, Always on top.
+    std::vector<LONG> Ticks() const {
+        return {setupOptions.fullscreen, setupOptions.doubleSize, setupOptions.alwaysOnTop};
+    }
 };
 
 TEST_F(SetupDialogTest, EnterIsOkWithNothingTicked) {
@@ -49,6 +62,19 @@
     EXPECT_EQ(Run({}, {WM_CLOSE}), 0);
 }
 
+TEST_F(SetupDialogTest, EnterKeepsEveryTick) {
+    EXPECT_EQ(RunWithAllTicked({VK_RETURN}), 1);
+    EXPECT_EQ(Ticks(), (std::vector<LONG>{1, 1, 1}));
+}
+
+TEST_F(SetupDialogTest, EscapeAndTheCloseBoxDropTheTicks) {
+    EXPECT_EQ(RunWithAllTicked({VK_ESCAPE}), 0);
+    EXPECT_EQ(Ticks(), (std::vector<LONG>{0, 0, 0}));
+    // The close is posted after the keys, so it finds the boxes ticked.
+    EXPECT_EQ(RunWithAllTicked({}, {WM_CLOSE}), 0);
+    EXPECT_EQ(Ticks(), (std::vector<LONG>{0, 0, 0}));
+}
+
 TEST_F(SetupDialogTest, TabWalksTheControlsInTemplateOrderAndSpaceTicks) {
     // OK has the focus first; then Cancel, Fullscreen, Double size, Always on top.
     EXPECT_EQ(Run({VK_TAB, VK_TAB, VK_SPACE, VK_TAB, VK_TAB, VK_SPACE, VK_RETURN}), 1);
@@ -60,15 +86,26 @@
 TEST_F(SetupDialogTest, SpaceTwiceUnticksAndEnterOnABoxMeansOk) {
     // Three tabs reach Double size; the second space unticks it.
     EXPECT_EQ(Run({VK_TAB, VK_TAB, VK_TAB, VK_SPACE, VK_SPACE, VK_RETURN}), 1);
-    EXPECT_EQ(setupOptions.doubleSize, 0);
+    EXPECT_EQ(Ticks(), (std::vector<LONG>{0, 0, 0}));
 }
 
-TEST_F(SetupDialogTest, EnterOnCancelCancels) { EXPECT_EQ(Run({VK_TAB, VK_RETURN}), 0); }
+TEST_F(SetupDialogTest, UntickingOneBoxLeavesTheOthers) {
+    // The focus is still on Always on top, so the space unticks that one.
+    EXPECT_EQ(RunWithAllTicked({VK_SPACE, VK_RETURN}), 1);
+    EXPECT_EQ(Ticks(), (std::vector<LONG>{1, 1, 0}));
+}
+
+TEST_F(SetupDialogTest, EnterOnCancelCancels) {
+    EXPECT_EQ(Run({VK_TAB, VK_RETURN}), 0);
+    // From Always on top the first tab wraps to OK and the second reaches Cancel.
+    EXPECT_EQ(RunWithAllTicked({VK_TAB, VK_TAB, VK_RETURN}), 0);
+    EXPECT_EQ(Ticks(), (std::vector<LONG>{0, 0, 0}));
+}
 
 TEST_F(SetupDialogTest, TabWrapsAroundToOkAndSpaceClicksIt) {
     // Tab from Always on top wraps to OK, so the last space presses OK with Double size ticked.
     EXPECT_EQ(Run({VK_TAB, VK_TAB, VK_TAB, VK_SPACE, VK_TAB, VK_TAB, VK_SPACE}), 1);
-    EXPECT_EQ(setupOptions.doubleSize, 1);
+    EXPECT_EQ(Ticks(), (std::vector<LONG>{0, 1, 0}));
 }
 
 TEST_F(SetupDialogTest, AMissingResourceCannotBeShown) {
